The rules that sprite batching relies on are written out several times in this file. The pixel mapping exists once for the vertices and again for the overlap boxes. The test for whether sprites can share a batch is spelled out three times, and the box margin twice. If one copy changes alone, sprites can be reordered across others that they touch, and the picture is wrong. `addSprite` also mixes choosing a batch with generating the grid. Please state each of these rules once and separate the grid generation, while batches, vertices and indices stay exactly as they are today.

The risk here is silent disagreement between copies of one rule. `boxOf` converts the corners to pixels to decide whether a sprite may be drawn earlier than its place, and `addSprite` converts the blended grid points to pixels when it writes vertices. Both contain the same branch on `mapping_.fullscreen`, with a scale and offset on one side and a subtraction of 0.5 on the other. The comment above `boxOf` says that the two must match, but nothing in the code makes them match.

A window example shows how they fit together now. A quad with corners from 10 to 20 gets vertices at 9.5 and 19.5, while its box runs from 8.5 to 20.5, because the box also has one pixel of margin on each side. In full screen with a `scaleX` of 2 and an `offsetX` of 100, the same x values become 120 and 140, and the box spans 119 to 141. The box always contains the vertices, which is the property that reordering needs.

If someone changed only one copy, the margin would hide the mistake at first. A shift of half a pixel on the vertex side still leaves them inside the box, so an ordinary check of batch counts would pass. A larger shift, or a changed scale, would let a sprite pass another one whose pixels it really shares. The result would be a wrong picture that depends on depth order and texture choice, which is hard to trace back to a mapping.

The rule for sharing a batch has the same problem in a wider form. `findEarlierBatch`, `sameKind` and `addSprite` each compare texture, render flags, shader and constants field by field, and `closeBatch` and the first-sprite branch of `addSprite` each assign those fields. If a new piece of draw state were added, all five places would have to learn about it. A forgotten comparison would merge sprites that need different state, and a forgotten assignment would draw a batch with a default.

I therefore want a small file-local struct, `SpriteKind`, that holds those four values and has two operations. `matches` answers whether a batch is a sprite batch with the same state, and `applyTo` stores the state in a batch. Every comparison and every assignment of sprite state then goes through this struct. The struct holds the texture by reference, so comparing a sprite does not touch a reference count. This is safe because each instance is used only inside the call that receives the texture.

`baseVertex` deliberately stays outside `SpriteKind`. It says where the indices count from, not what the draw sets, and the three comparisons do not treat it alike today. `findEarlierBatch` and `sameKind` check it, whereas the comparison with the current batch does not, because the separate `newRange` condition handles a full range there. Moving the base into the struct would change that last comparison, so I keep the explicit check in exactly the two places that have it now.

For the mapping I want one function, `toPixels`, which takes the mapping and a point and returns the pixel point. `boxOf` calls it for each corner, and the vertex writer calls it for each blended grid point. An alternative would be to map the four corners first and blend afterwards, which needs fewer multiplications. However, that changes the order of the floating-point operations and could move a vertex by a rounding step, so the mapping still follows the blend.

The box arithmetic gets two helpers. `widened` applies the pixel of margin that `boxOf` and `addParticles` both spell out, and `extend` grows one box to hold another, which `addBox`, `boxOf` and `joinLaterBatches` each write as four lines. The argument order inside `extend` matters. `std::min(a, b)` returns `a` when the comparison is false, so the box being grown must stay the first argument if a NaN in the other box is to be treated as it is now.

The NaN check in `boxOf` has to stay where it is, after the mapping and before `extend`. A NaN corner would otherwise be skipped and leave the box too small. With the check in place, such a sprite still gets a box from minus to plus infinity, which keeps it from being moved past others. For a particle reach, widening a NaN coordinate still gives NaN, so the box that `addParticles` records is the same one as before.

The second half of `addSprite` is pure grid generation and needs no batch state beyond two start positions and the range offset. I move it into `writeVertices` and `writeIndices`, with `bilinear` for the position and `blendColor` for the four weighted corner colours. After that, `addSprite` reads as a sequence of limits, room, batch choice, writing and counting. The expressions keep their operands and their order, so the same input should yield the same bytes in the storage.

A grid of 2 whose corner x values are 0, 10, 0 and 10 illustrates this. The middle vertex has both fractions at 0.5, and the blend gives 5, which becomes 4.5 in a window both in the present code and through `bilinear` and `toPixels`. A plain quad whose first vertex lies 4 after the range base writes the indices 4, 6, 5 and 5, 6, 7. `writeIndices` receives that 4 as its `first` argument and produces the same six values.

I considered making these helpers members of `cSpriteBatch`, but that would mean altering the class declaration for functions that need no member state. `Box`, `PixelMapping` and `TextureView` are public types of the class, so functions in the unnamed namespace can use them directly. The private `Run` and `Piece` types do not have to appear in any of the helpers. The signatures of `closeBatch` and `findEarlierBatch` also stay, and they build a `SpriteKind` from their arguments.

Two comments need care because they describe the old arrangement. The one above `boxOf` warns that the mapping must match the one in `addSprite`, and it should now say that both go through the same function. The one above `sameKind` calls `baseVertex` part of the kind, which would be misleading beside a struct that leaves it out. The remark at the end of `addSprite` that the counts move on last remains true, since the two writers still receive positions derived from the old counts.

A test should pin down that nothing observable moves. It could compare the vertex and index bytes for grids of 1 and 2, in a window and in full screen, with four different corner colours. It should also cover a sprite whose box only just touches another one, since the margin and the mapping meet there, and a particle effect with a known reach. A sprite that differs from an earlier batch only in its flags or only in its constants would check the shared comparison in the backward search.

@@ -36,6 +36,121 @@
   const float k = 1.0f / 255.0f;
   return Channels{float(argb >> 24) * k, float((argb >> 16) & 0xFF) * k, float((argb >> 8) & 0xFF) * k,
                   float(argb & 0xFF) * k};
+}
+
+// The state one draw call sets for its sprites: two sprites can share a batch only when all of it
+// is equal. It refers to the texture pointer it was made from, so it is for use within one call.
+// The base vertex is not part of it: that says where indices count from, not what is set.
+struct SpriteKind {
+  const std::shared_ptr<host::gfx::Texture>& texture;
+  uint32_t flags;
+  uint32_t shader;
+  std::list<cShaderConstant>* constants;
+
+  // False for a mesh or an effect, whatever the batch's other fields hold.
+  bool matches(const cBatch& b) const {
+    return b.isSprite() && b.texture == texture && b.renderFlags == flags && b.vertexShader == shader &&
+           b.shaderConstants == constants;
+  }
+
+  // Sets the state only; the batch's counts and start positions are left alone.
+  void applyTo(cBatch& b) const {
+    b.texture = texture;
+    b.renderFlags = flags;
+    b.vertexShader = shader;
+    b.shaderConstants = constants;
+  }
+};
+
+struct PixelPoint {
+  float x, y;
+};
+
+// The one way a drawing-space point becomes a device pixel. The vertices and the boxes of the
+// overlap tests both come through here: if they differed, sprites could be reordered across others
+// they touch.
+PixelPoint toPixels(const cSpriteBatch::PixelMapping& mapping, float x, float y) {
+  if (mapping.fullscreen)
+    return PixelPoint{x * mapping.scaleX + mapping.offsetX, y * mapping.scaleY + mapping.offsetY};
+  return PixelPoint{x - 0.5f, y - 0.5f};
+}
+
+// A pixel of margin: edges on pixel centres, and lines in wireframe mode.
+constexpr float kBoxMargin = 1.0f;
+
+cSpriteBatch::Box widened(const cSpriteBatch::Box& box) {
+  return cSpriteBatch::Box{box.x0 - kBoxMargin, box.y0 - kBoxMargin, box.x1 + kBoxMargin, box.y1 + kBoxMargin};
+}
+
+// Grows box to hold other as well. A NaN in other is skipped, because std::min and std::max then
+// answer their first argument.
+void extend(cSpriteBatch::Box& box, const cSpriteBatch::Box& other) {
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
+
+// fi runs from corner 0 to 2, fj from corner 0 to 1, and at fi = fj = 1 the terms add up to
+// corner 3. With 0, 10, 0, 10 the middle gets 5.
+float bilinear(float p0, float p1, float p2, float p3, float fi, float fj) {
+  const float fij = fi * fj;
+  return p0 + (p2 - p0) * fi + (p1 - p0) * fj + (p3 - p2 - p1 + p0) * fij;
+}
+
+// The four weights add up to 1, 0.25 each in the middle, so corners of one colour keep it across
+// the grid up to rounding.
+uint32_t blendColor(const Channels (&col)[4], float fi, float fj) {
+  const float w0 = (1.0f - fi) * (1.0f - fj), w1 = (1.0f - fi) * fj, w2 = fi * (1.0f - fj), w3 = fi * fj;
+  const float a = w0 * col[0].a + w1 * col[1].a + w2 * col[2].a + w3 * col[3].a;
+  const float r = w0 * col[0].r + w1 * col[1].r + w2 * col[2].r + w3 * col[3].r;
+  const float g = w0 * col[0].g + w1 * col[1].g + w2 * col[2].g + w3 * col[3].g;
+  const float b = w0 * col[0].b + w1 * col[1].b + w2 * col[2].b + w3 * col[3].b;
+  return packChannel(a) << 24 | packChannel(r) << 16 | packChannel(g) << 8 | packChannel(b);
+}
+
+// Writes the sprite's (grid + 1)^2 vertices to out, rows outer. The grid must not be 0.
+void writeVertices(const cSprite& sprite, const cSpriteBatch::TextureView& texture,
+                   const cSpriteBatch::PixelMapping& mapping, uint8_t* out) {
+  const cSpriteCorner* c = sprite.corner;
+  const Channels col[4] = {unpack(c[0].color), unpack(c[1].color), unpack(c[2].color), unpack(c[3].color)};
+  const uint32_t n = sprite.grid;
+  const float fn = float(n);
+  for (uint32_t r = 0; r <= n; ++r) {
+    const float fi = float(r) / fn;
+    for (uint32_t k = 0; k <= n; ++k) {
+      const float fj = float(k) / fn;
+      const PixelPoint p = toPixels(mapping, bilinear(c[0].x, c[1].x, c[2].x, c[3].x, fi, fj),
+                                    bilinear(c[0].y, c[1].y, c[2].y, c[3].y, fi, fj));
+      SpriteVertex v;
+      v.x = p.x;
+      v.y = p.y;
+      v.z = 0.0f;
+      v.color = blendColor(col, fi, fj);
+      // uStart and uEnd are fractions scaled by the view: 0 to 1 with a uScale of 0.5 ends at 0.5.
+      v.u = (sprite.uStart + fj * (sprite.uEnd - sprite.uStart)) * texture.uScale;
+      v.v = (sprite.vStart + fi * (sprite.vEnd - sprite.vStart)) * texture.vScale;
+      std::memcpy(out, &v, sizeof v);
+      out += cSpriteBatch::kVertexStride;
+    }
+  }
+}
+
+// Writes the 6 n^2 indices of an n x n grid to out, two triangles a cell. first is the index of
+// the grid's first vertex.
+void writeIndices(uint32_t n, uint32_t first, uint16_t* out) {
+  for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t k = 0; k < n; ++k) {
+      // a is the cell's upper left vertex and b the one a row below. Grid 1 with first 4 yields 4,
+      // 6, 5 and 5, 6, 7: both triangles share the diagonal and turn the same way.
+      const uint32_t a = first + r * (n + 1) + k;
+      const uint32_t b = first + (r + 1) * (n + 1) + k;
+      const uint16_t cell[6] = {uint16_t(a), uint16_t(b), uint16_t(a + 1), uint16_t(a + 1), uint16_t(b),
+                                uint16_t(b + 1)};
+      std::memcpy(out, cell, sizeof cell);
+      out += 6;
+    }
+  }
 }
 
 } // namespace
@@ -96,12 +211,9 @@
   // NOTE: an empty batch is never kept, so no frame draws a call of nothing.
   if (current_.hasContent()) batches_.push_back(current_);
   current_ = cBatch();
-  current_.texture = texture;
+  SpriteKind{texture, flags, shader, constants}.applyTo(current_);
   current_.firstVertex = frameVertexCount_;
   current_.firstIndex = frameIndexCount_;
-  current_.renderFlags = flags;
-  current_.vertexShader = shader;
-  current_.shaderConstants = constants;
   current_.baseVertex = rangeBase_;
   // If a batch was just pushed this is the following slot; if the old one was empty and dropped,
   // it is the same slot, used again.
@@ -122,10 +234,7 @@
     bounds = box;
     empty = false;
   } else {
-    bounds.x0 = std::min(bounds.x0, box.x0);
-    bounds.y0 = std::min(bounds.y0, box.y0);
-    bounds.x1 = std::max(bounds.x1, box.x1);
-    bounds.y1 = std::max(bounds.y1, box.y1);
+    extend(bounds, box);
   }
   // sprites goes on counting after boxes is full. A count above boxes.size() is therefore the sign
   // that the list is incomplete and only bounds can be relied on.
@@ -175,36 +284,21 @@
   return runs_[index];
 }
 
-// Gives the pixel box used for overlap tests. The mapping must match the one addSprite applies to
-// vertices, or sprites could be reordered across others they touch. In a window, corners from 10
-// to 20 give 8.5 to 20.5, margin included.
+// Gives the pixel box used for overlap tests. The corners go through toPixels just as the vertices
+// do, so the box always belongs to the sprite as drawn. In a window, corners from 10 to 20 give
+// 8.5 to 20.5, margin included.
 cSpriteBatch::Box cSpriteBatch::boxOf(const cSprite& sprite) const {
   // Every grid vertex is a blend of the four corners, so their box holds the sprite.
   constexpr float kInf = std::numeric_limits<float>::infinity();
   Box box{kInf, kInf, -kInf, -kInf};
   for (const cSpriteCorner& c : sprite.corner) {
-    float x = c.x, y = c.y;
-    if (mapping_.fullscreen) {
-      x = x * mapping_.scaleX + mapping_.offsetX;
-      y = y * mapping_.scaleY + mapping_.offsetY;
-    } else {
-      x -= 0.5f;
-      y -= 0.5f;
-    }
-    // std::min and std::max would silently skip a NaN here and leave the box too small. An
-    // infinite box keeps such a sprite from being moved past others.
-    if (std::isnan(x) || std::isnan(y)) return Box{-kInf, -kInf, kInf, kInf};
-    box.x0 = std::min(box.x0, x);
-    box.y0 = std::min(box.y0, y);
-    box.x1 = std::max(box.x1, x);
-    box.y1 = std::max(box.y1, y);
-  }
-  // A pixel of margin: edges on pixel centres, and lines in wireframe mode.
-  box.x0 -= 1.0f;
-  box.y0 -= 1.0f;
-  box.x1 += 1.0f;
-  box.y1 += 1.0f;
-  return box;
+    const PixelPoint p = toPixels(mapping_, c.x, c.y);
+    // extend would silently skip a NaN here and leave the box too small. An infinite box keeps
+    // such a sprite from being moved past others.
+    if (std::isnan(p.x) || std::isnan(p.y)) return Box{-kInf, -kInf, kInf, kInf};
+    extend(box, Box{p.x, p.y, p.x, p.y});
+  }
+  return widened(box);
 }
 
 // Walks back from the newest batch to one the sprite can join, which means drawing it before
@@ -227,8 +321,8 @@
     if (r.fixed) break;
     const cBatch& b = *it;
     // Joining it draws the sprite after its sprites: only what came since must stay clear.
-    if (b.isSprite() && b.texture == texture && b.renderFlags == flags && b.vertexShader == 0 &&
-        b.shaderConstants == constants && b.baseVertex == rangeBase_) {
+    // The shader is 0 because shader sprites keep their place and never look for a batch.
+    if (SpriteKind{texture, flags, 0, constants}.matches(b) && b.baseVertex == rangeBase_) {
       index = i;
       return it;
     }
@@ -239,11 +333,11 @@
   return batches_.end();
 }
 
-// baseVertex is part of the kind because a batch is drawn with one base; indices counted from
-// different bases cannot share it.
+// baseVertex is compared beside the drawing state because a batch is drawn with one base; indices
+// counted from different bases cannot share it.
 bool cSpriteBatch::sameKind(const cBatch& a, const cBatch& b) {
-  return a.isSprite() && b.isSprite() && a.texture == b.texture && a.renderFlags == b.renderFlags &&
-         a.vertexShader == b.vertexShader && a.shaderConstants == b.shaderConstants && a.baseVertex == b.baseVertex;
+  const SpriteKind kind{a.texture, a.renderFlags, a.vertexShader, a.shaderConstants};
+  return a.isSprite() && kind.matches(b) && a.baseVertex == b.baseVertex;
 }
 
 // Catches what findEarlierBatch cannot: an earlier batch that may be delayed to a later one. With
@@ -280,10 +374,7 @@
           if (to.boxes.size() < kBoxesPerBatch) to.boxes.push_back(b);
         // Boxes past the kept ones are known by the bounds only, as for any run.
         const size_t sprites = from.sprites + to.sprites;
-        to.bounds.x0 = std::min(to.bounds.x0, from.bounds.x0);
-        to.bounds.y0 = std::min(to.bounds.y0, from.bounds.y0);
-        to.bounds.x1 = std::max(to.bounds.x1, from.bounds.x1);
-        to.bounds.y1 = std::max(to.bounds.y1, from.bounds.y1);
+        extend(to.bounds, from.bounds);
         // The sum exceeds boxes.size() if either run had lost boxes or the joined list hit its
         // limit, so the incomplete mark survives the join.
         to.sprites = sprites;
@@ -382,9 +473,8 @@
   const uint32_t vertexCount = (n + 1) * (n + 1);
   const uint32_t indexCount = 6 * n * n;
 
-  const std::shared_ptr<host::gfx::Texture>& T = texture.texture;
   const uint32_t S = sprite.vertexShader != nullptr ? sprite.vertexShader->getShaderHandle() : 0;
-  std::list<cShaderConstant>* K = sprite.shaderConstants;
+  const SpriteKind kind{texture.texture, flags, S, sprite.shaderConstants};
 
   // Comes before any change to batches or runs, so a sprite that finds no room leaves no trace.
   if (!makeRoom(vertexCount, indexCount)) return;
@@ -399,22 +489,19 @@
   auto target = batches_.end();
   size_t runIndex = batches_.size();
   if (frameVertexCount_ != 0 || !current_.isSprite()) {
-    const bool same = current_.isSprite() && current_.texture == T && current_.renderFlags == flags &&
-                      current_.vertexShader == S && current_.shaderConstants == K;
+    const bool same = kind.matches(current_);
     // A sprite that starts a new range cannot join an older batch, whose indices count from the
     // previous base.
-    if (!same && !newRange && !fixed) target = findEarlierBatch(box, T, flags, K, runIndex);
+    if (!same && !newRange && !fixed)
+      target = findEarlierBatch(box, kind.texture, kind.flags, kind.constants, runIndex);
     if ((!same || newRange) && target == batches_.end()) {
       if (newRange) rangeBase_ = frameVertexCount_;
-      closeBatch(T, flags, S, K);
+      closeBatch(kind.texture, kind.flags, kind.shader, kind.constants);
       runIndex = batches_.size();
     }
   } else {
     // The frame's first sprite vertices: the empty current batch takes them.
-    current_.texture = T;
-    current_.renderFlags = flags;
-    current_.vertexShader = S;
-    current_.shaderConstants = K;
+    kind.applyTo(current_);
   }
   cBatch& into = target == batches_.end() ? current_ : *target;
   Run& intoRun = run(runIndex);
@@ -424,61 +511,9 @@
   intoRun.add(box, Piece{frameVertexCount_, vertexCount, frameIndexCount_, indexCount});
   if (target != batches_.end()) reordered_ = true;
 
-  // Vertices, rows outer.
-  const cSpriteCorner* c = sprite.corner;
-  const Channels col[4] = {unpack(c[0].color), unpack(c[1].color), unpack(c[2].color), unpack(c[3].color)};
-  const float fn = float(n);
-  const uint32_t B = frameVertexCount_;
-  uint8_t* out = storage_.vertices + size_t(B) * kVertexStride;
-  for (uint32_t r = 0; r <= n; ++r) {
-    const float fi = float(r) / fn;
-    for (uint32_t k = 0; k <= n; ++k) {
-      const float fj = float(k) / fn;
-      const float fij = fi * fj;
-      SpriteVertex v;
-      // Bilinear blend: fi runs from corner 0 to 2, fj from corner 0 to 1, and at fi = fj = 1 the
-      // terms add up to corner 3. With x at 0, 10, 0, 10 the middle vertex gets 5.
-      v.x = c[0].x + (c[2].x - c[0].x) * fi + (c[1].x - c[0].x) * fj + (c[3].x - c[2].x - c[1].x + c[0].x) * fij;
-      v.y = c[0].y + (c[2].y - c[0].y) * fi + (c[1].y - c[0].y) * fj + (c[3].y - c[2].y - c[1].y + c[0].y) * fij;
-      if (mapping_.fullscreen) {
-        v.x = v.x * mapping_.scaleX + mapping_.offsetX;
-        v.y = v.y * mapping_.scaleY + mapping_.offsetY;
-      } else {
-        v.x -= 0.5f;
-        v.y -= 0.5f;
-      }
-      v.z = 0.0f;
-      // The four weights add up to 1, 0.25 each in the middle, so corners of one colour keep it
-      // across the grid up to rounding.
-      const float w0 = (1.0f - fi) * (1.0f - fj), w1 = (1.0f - fi) * fj, w2 = fi * (1.0f - fj), w3 = fij;
-      const float a = w0 * col[0].a + w1 * col[1].a + w2 * col[2].a + w3 * col[3].a;
-      const float red = w0 * col[0].r + w1 * col[1].r + w2 * col[2].r + w3 * col[3].r;
-      const float g = w0 * col[0].g + w1 * col[1].g + w2 * col[2].g + w3 * col[3].g;
-      const float b = w0 * col[0].b + w1 * col[1].b + w2 * col[2].b + w3 * col[3].b;
-      v.color = packChannel(a) << 24 | packChannel(red) << 16 | packChannel(g) << 8 | packChannel(b);
-      // uStart and uEnd are fractions scaled by the view: 0 to 1 with a uScale of 0.5 ends at 0.5.
-      v.u = (sprite.uStart + fj * (sprite.uEnd - sprite.uStart)) * texture.uScale;
-      v.v = (sprite.vStart + fi * (sprite.vEnd - sprite.vStart)) * texture.vScale;
-      std::memcpy(out, &v, sizeof v);
-      out += kVertexStride;
-    }
-  }
-
-  // Indices, relative to the range's first vertex; two triangles a cell.
-  const uint32_t local = B - rangeBase_;
-  uint16_t* idx = storage_.indices + frameIndexCount_;
-  for (uint32_t r = 0; r < n; ++r) {
-    for (uint32_t k = 0; k < n; ++k) {
-      // a is the cell's upper left vertex and b the one a row below. Grid 1 with local 4 yields 4,
-      // 6, 5 and 5, 6, 7: both triangles share the diagonal and turn the same way.
-      const uint32_t a = local + r * (n + 1) + k;
-      const uint32_t b = local + (r + 1) * (n + 1) + k;
-      const uint16_t cell[6] = {uint16_t(a), uint16_t(b), uint16_t(a + 1), uint16_t(a + 1), uint16_t(b),
-                                uint16_t(b + 1)};
-      std::memcpy(idx, cell, sizeof cell);
-      idx += 6;
-    }
-  }
+  writeVertices(sprite, texture, mapping_, storage_.vertices + size_t(frameVertexCount_) * kVertexStride);
+  // Indices are relative to the range's first vertex.
+  writeIndices(n, frameVertexCount_ - rangeBase_, storage_.indices + frameIndexCount_);
 
   into.vertexCount += vertexCount;
   into.triangleCount += 2 * n * n;
@@ -509,11 +544,7 @@
     return;
   }
   // As a sprite's box: a pixel of margin, and a NaN meets everything.
-  Box box = *reach;
-  box.x0 -= 1.0f;
-  box.y0 -= 1.0f;
-  box.x1 += 1.0f;
-  box.y1 += 1.0f;
+  const Box box = widened(*reach);
   // Only the box is recorded: particles put no vertices into this storage, so there is no piece to
   // move.
   r.addBox(box);
